The closing profile of the barrier debug files says nothing about conjugate-gradient work. When a solve takes CG iterations, the profile should show how many there were, their average per minor iteration and the projection preconditioner's times. Without CG iterations, the profile should stay as it is.

The operation table in printBarrierOperations ends with the KKT lines, and the Counters block goes from the major and minor totals straight to the fixed iterations. A solve that computes its steps by conjugate gradients therefore leaves no trace of that work in this report. The data already exists: the context holds numCGiters next to numMinorIters, and the timer slots QX_WALL_CG_PRECOND_1 to QX_WALL_CG_PRECOND_3 belong to the projection preconditioner of the CG method.

I print three preconditioner lines below KKT Backsolve, and the CG count with its average below the minor total. Adding the three slots into one figure would be shorter, but I would first have to check that their times never overlap, so each slot gets its own line labelled by part number. Both groups depend on numCGiters being positive. Testing each slot for a nonzero time instead could drop single parts from the table, and without timers it would hide all three. With the count as the condition, the three parts appear together and read 0.00000 when there are no timers.

Take 10 major, 12 minor and 36 CG iterations, with 0.5 seconds in the first preconditioner slot. Today the Counters block shows 10 and 12, and neither the 36 nor the 0.5 appears in these places. With the change, part 1 shows 0.50000, the count line shows 36 and the average shows 3.00. With numCGiters at 0, neither group is printed, so a reader of such a profile finds the same lines as before.

The average divides by minor without a guard. CG iterations without any minor iteration would print inf, which matches how the comment above the ratios already treats a zero divisor. A test should pin down the 36 over 12 case, the absence of the new lines at a zero count, and zero times when the context has no timers. It still has to be checked that numCGiters is final when the closing report runs, which is probably so because it sits with the other counters of the last solve.

@@ -79,6 +79,14 @@
     timeCountLine(f, "KKT Factorization time/count .......... %12.5f / %6d\n", t, QX_WALL_KKT_FACTOR, b.dbg.numKktFactor);
     timeCountLine(f, "KKT Backsolve time/count .............. %12.5f / %6d\n", t, QX_WALL_KKT_BACKSOLVE,
                   b.dbg.numKktBacksolve);
+    // The projection preconditioner of the CG method has three timer slots, shown one by one. The
+    // count decides about the lines and not the times, so they also appear without timers, and a
+    // solve without CG iterations keeps the shorter table.
+    if (ctx->numCGiters > 0) {
+        for (int slot = QX_WALL_CG_PRECOND_1; slot <= QX_WALL_CG_PRECOND_3; ++slot)
+            std::fprintf(f, "CG Preconditioner time (part %d) ....... %12.5f\n", slot - QX_WALL_CG_PRECOND_1 + 1,
+                         static_cast<double>(accumulated(t, slot)));
+    }
 
     // The ratios are plain quotients (not percentages); without major
     // iterations they are what the division by zero gives.
@@ -90,6 +98,12 @@
     std::fputs(kDashes39, f);
     std::fprintf(f, "# Major Iterations (barrier) ...........%10d\n", ctx->numIters);
     std::fprintf(f, "# Minor Iterations (barrier) ...........%10d\n", ctx->numMinorIters);
+    // Shown under the same condition as the preconditioner times above. The average keeps its
+    // fraction because minor is a double: 30 CG iterations in 12 minor ones print 2.50.
+    if (ctx->numCGiters > 0) {
+        std::fprintf(f, "# CG Iterations (barrier) ..............%10d\n", ctx->numCGiters);
+        std::fprintf(f, "CG Iterations / Minor Iteration ........%10.2f\n", ctx->numCGiters / minor);
+    }
     // Fixed iterations: those made while the stall test held the barrier
     // parameter. No barrier step counts restoration iterations; their
     // lines keep the file's layout with zero counts.
